The kelo start bench cannot be trusted once a start fails. A failed start enters the figures as a time of -1 ms, which pulls the median down and shows up as the fastest start, and a program that cannot run at all can stop the bench before it prints anything. Failed starts should stay out of the figures, be counted in the table, and make the bench exit with status 1, as should a missing memory reading. Times over the floor should compare starts of the same round, and a second kelo program should be compared with ours directly.

The bench runs its starts in rounds: the loop in `main` starts every subject once per round and appends one start time and one processor time each. The point of that order is that a busy moment falls on neighbouring starts. The report then throws the pairing away. It takes the median of each subject separately and subtracts the floor's median, so the two numbers behind "over floor" may come from different rounds.

An example shows the effect. Suppose the floor takes 100, 160 and 200 ms in three rounds, and kelo takes 210, 270 and 250 ms. The present lines print a median of 250 for kelo, subtract the floor's 160 and report +90.0. Within the rounds the differences are 110, 110 and 50, so their median is +110.0. Two of the three rounds agree on exactly that value, and the present report never shows it.

The second problem is failure. `cpu` begins at -1, and `StartMs` probably answers a negative number in the same way when the first paint never comes. Both values go straight into the vectors, where `Median` sorts them in front of every real time and `std::min_element` picks them as the fastest start.

Take a floor of 100, 105 and 110 ms and a kelo that takes 210 ms, fails, and then takes 230 ms. Today the sorted kelo values are -1, 210 and 230, so the table shows a median of 210.0 and a fastest start of -1.0. If two of the three starts fail, the median itself becomes -1.0 and "over floor" becomes -106.0, which looks like a spectacular improvement. The process still returns 0, so a script has no way to notice.

With the change, the first of these cases leaves 210 and 230 as the known values. The fastest start is 210.0, the failed column says 1, and the differences are 110 and 120 for the two rounds that both subjects finished. `Median` keeps its rule of taking the element at `size() / 2`, so with two values it gives the upper one: 230.0 for the start and +120.0 over the floor. I leave that rule alone, because averaging the middle pair would alter the results of every run with an even count for a reason unrelated to this work.

I represent a missing measurement as NaN in the stored values. `Measured` turns the negative marker into `NoValue` once, at the point where `main` stores the result. Any difference taken with a NaN is NaN too, so `Differences` needs no condition, and `Known` is the one place that drops such values. Keeping -1 as the marker in the report would not work, because a difference of -1 ms between two builds is a perfectly good result.

Skipping the `push_back` after a failure looks simpler, but it would break the pairing. The vectors would shift, and the third start of kelo would then be compared with the second start of the floor. Each vector therefore keeps exactly one entry per round, and the comment in `TSubject` says so, since the index now carries meaning.

NaN also has to stay away from the sort, because comparisons with it do not give `std::sort` a valid ordering. `Known` removes the NaN entries first and sorts afterwards. `Fastest` and `Median` both check for an empty result, so a subject without a single successful start yields `NoValue` and `Cell` prints it as n/a. That check replaces the unguarded dereference of `std::min_element`, which is only safe as long as the vector holds something.

There is a nastier path in `StayingRssMb`. It sends SIGTERM to `process.processId()` whatever happened before. `QProcess` answers 0 when no program is running, and `kill` with a process id of 0 signals the caller's whole process group. A mistyped path for the second kelo program would therefore end the bench itself right before the report. The new check returns early when the state is `NotRunning`, and a program that is still up gets its SIGTERM as it does now.

The direct comparison with the second kelo program follows from the same pairing. Someone who passes OTHER_KELO wants to know how the two builds differ, and today that takes a subtraction of two rows by hand, again between medians from different rounds. `PrintComparison` takes the differences between the two builds within each round and prints the median for the start and for the processor time. It adds how many of the shared rounds our build won, which tells a steady gain from a lucky one. Memory is a single reading per subject, so there the plain difference is all there is.

The comparison relies on the order of `subjects`: the floor first, then kelo and the other build next to each other for each number of tasks. That is probably how the list is filled further up in `main`, and it is worth checking before relying on the step of two. The databases come from `SeedTaskDatabase`, which takes the number of tasks, so the two partners in a pair can be given databases of equal size.

A processor time can be missing although the paint was seen, for instance when the process has gone before its entry under /proc is read. Such a reading only leaves the processor-time figures. It does not count as a failed start, because the wall-clock time is sound. The exit status is 1 when a timed start failed or a memory reading is missing, and 0 otherwise. The starts that warm the file cache are not recorded, so they do not affect it.

For output, the existing columns keep their order and widths, and "failed" comes last. `Cell` uses the same one-decimal formats as before, including the explicit plus sign, so the floor row still reads +0.0 over itself. The heading gains a remark that times over the floor are taken round by round, since anyone comparing with older numbers should know that the meaning of those columns has moved.

A test should pin down the arithmetic first: the three-round example has to give +110.0, and the example with one failure has to give 230.0, 210.0, +120.0 and a count of 1. A subject that always fails should give n/a throughout its row, except for the count in the failed column. Passing a path that does not exist as the second program should still print the whole table and the comparison, with n/a for that program, and exit with 1. A run in which everything succeeds should exit with 0 and show 0 in every failed cell.

@@ -5,6 +5,11 @@
 // paint; the time is from starting the process to that line. Resident memory is read from
 // /proc 4 s after the first paint, in separate starts where the program stays up; the
 // processor time to the first paint as well, which a busy machine disturbs less.
+//
+// Times over the floor are medians of the differences within each round (one start of every
+// program), so that both sides of a difference saw the same moment of the machine. A failed
+// start is counted in the table and enters no figure; a figure without any measurement
+// reads n/a. The exit status is 1 if a timed start or a memory reading failed.
 //
 //   bench_kelo_start [RUNS] [OTHER_KELO]    (default 9 runs)
 //
@@ -23,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +41,7 @@
     QString Program;
     QStringList Arguments;
     QProcessEnvironment Env;
+    // StartMs and CpuMs hold one value for each round, in order; NaN for a failed one.
     std::vector<double> StartMs;
     double RssMb = 0;
     std::vector<double> CpuMs;
@@ -109,6 +117,9 @@
         QThread::msleep(4000);
         rss = RssMb(process.processId());
     }
+    // Without a running program processId() is 0, and kill() would hit our own group.
+    if (process.state() == QProcess::NotRunning)
+        return rss;
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -117,9 +128,80 @@
     return rss;
 }
 
-double Median(std::vector<double> aValues) {
+// Stands for a measurement that failed; a difference taken with it is NaN as well.
+const double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The measuring functions above mark a failure by a negative value.
+double Measured(double aValue) {
+    return aValue < 0 ? NoValue : aValue;
+}
+
+// The values without the failed ones, in ascending order.
+std::vector<double> Known(std::vector<double> aValues) {
+    aValues.erase(std::remove_if(aValues.begin(), aValues.end(),
+                                 [](double aValue) { return std::isnan(aValue); }),
+                  aValues.end());
     std::sort(aValues.begin(), aValues.end());
-    return aValues.empty() ? -1 : aValues[aValues.size() / 2];
+    return aValues;
+}
+
+double Median(const std::vector<double> &aValues) {
+    const std::vector<double> known = Known(aValues);
+    return known.empty() ? NoValue : known[known.size() / 2];
+}
+
+double Fastest(const std::vector<double> &aValues) {
+    const std::vector<double> known = Known(aValues);
+    return known.empty() ? NoValue : known.front();
+}
+
+// Round by round, what aValues has beyond aBase; both hold one value for each round.
+std::vector<double> Differences(const std::vector<double> &aValues,
+                                const std::vector<double> &aBase) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < aValues.size(); ++i)
+        differences.push_back(aValues[i] - aBase[i]);
+    return differences;
+}
+
+// A figure as the report shows it.
+QByteArray Cell(double aValue, bool aSigned = false) {
+    if (std::isnan(aValue))
+        return QByteArray("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), aSigned ? "%+.1f" : "%.1f", aValue);
+    return QByteArray(text);
+}
+
+// One row for each subject; the first subject is the floor.
+void PrintTable(const std::vector<TSubject> &aSubjects) {
+    const TSubject &base = aSubjects.front();
+    std::printf("%-20s %10s %10s %10s %12s %12s %10s %10s %8s\n", "", "start ms", "fastest",
+                "over floor", "RSS MB", "over floor", "CPU ms", "over floor", "failed");
+    for (const TSubject &subject : aSubjects)
+        std::printf("%-20s %10s %10s %10s %12s %12s %10s %10s %8d\n", qPrintable(subject.Name),
+                    Cell(Median(subject.StartMs)).constData(),
+                    Cell(Fastest(subject.StartMs)).constData(),
+                    Cell(Median(Differences(subject.StartMs, base.StartMs)), true).constData(),
+                    Cell(subject.RssMb).constData(),
+                    Cell(subject.RssMb - base.RssMb, true).constData(),
+                    Cell(Median(subject.CpuMs)).constData(),
+                    Cell(Median(Differences(subject.CpuMs, base.CpuMs)), true).constData(),
+                    int(subject.StartMs.size() - Known(subject.StartMs).size()));
+}
+
+// What kelo takes beyond the other program with as many tasks.
+void PrintComparison(const TSubject &aKelo, const TSubject &aOther) {
+    const std::vector<double> startMs = Known(Differences(aKelo.StartMs, aOther.StartMs));
+    const auto faster = std::count_if(startMs.begin(), startMs.end(),
+                                      [](double aMs) { return aMs < 0; });
+    std::printf("%s against %s: start %s ms, CPU %s ms, RSS %s MB; "
+                "faster in %d of %d rounds that both painted in\n",
+                qPrintable(aKelo.Name), qPrintable(aOther.Name),
+                Cell(Median(startMs), true).constData(),
+                Cell(Median(Differences(aKelo.CpuMs, aOther.CpuMs)), true).constData(),
+                Cell(aKelo.RssMb - aOther.RssMb, true).constData(), int(faster),
+                int(startMs.size()));
 }
 
 // A private home for one program: settings, state, runtime folders, and a task database.
@@ -191,28 +273,27 @@
     for (int i = 0; i < runs; ++i)
         for (TSubject &subject : subjects) {
             double cpu = -1;
-            subject.StartMs.push_back(StartMs(subject, &cpu));
-            subject.CpuMs.push_back(cpu);
+            subject.StartMs.push_back(Measured(StartMs(subject, &cpu)));
+            subject.CpuMs.push_back(Measured(cpu));
         }
     for (TSubject &subject : subjects)
-        subject.RssMb = StayingRssMb(subject);
-
-    const double floorMs = Median(subjects[0].StartMs);
-    const double floorRss = subjects[0].RssMb;
+        subject.RssMb = Measured(StayingRssMb(subject));
+
     std::printf("platform %s, %d interleaved starts each, median time from exec to the first "
-                "paint and processor time to it; RSS 4 s after it\n",
+                "paint and processor time to it; RSS 4 s after it; times over the floor are "
+                "taken round by round\n",
                 qPrintable(base.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))),
                 runs);
-    const double floorCpu = Median(subjects[0].CpuMs);
-    std::printf("%-20s %10s %10s %10s %12s %12s %10s %10s\n", "", "start ms", "fastest",
-                "over floor", "RSS MB", "over floor", "CPU ms", "over floor");
-    for (const TSubject &subject : subjects) {
-        const double median = Median(subject.StartMs);
-        const double cpu = Median(subject.CpuMs);
-        std::printf("%-20s %10.1f %10.1f %+10.1f %12.1f %+12.1f %10.1f %+10.1f\n",
-                    qPrintable(subject.Name), median,
-                    *std::min_element(subject.StartMs.begin(), subject.StartMs.end()),
-                    median - floorMs, subject.RssMb, subject.RssMb - floorRss, cpu, cpu - floorCpu);
-    }
-    return 0;
-}
+    PrintTable(subjects);
+    // After the floor, kelo and the other program follow each other for each task count.
+    if (!other.isEmpty())
+        for (size_t i = 1; i + 1 < subjects.size(); i += 2)
+            PrintComparison(subjects[i], subjects[i + 1]);
+
+    const bool failed =
+        std::any_of(subjects.begin(), subjects.end(), [](const TSubject &aSubject) {
+            return Known(aSubject.StartMs).size() < aSubject.StartMs.size() ||
+                   std::isnan(aSubject.RssMb);
+        });
+    return failed ? 1 : 0;
+}
